A switch of `quarzel-cli update` can be written with a value, but the value is ignored. `--no-dtr=false` switches DTR toggling off, exactly as `--no-dtr` does, and `--one-wire=false` turns one-wire detection on. The user gets the opposite of what the command line says, and a script that fills in the value cannot leave a switch off.

A switch given a value that reads as false should put its option back to its default, even where the settings file says otherwise. Plain switches, and switches given as true, should keep working as they do today.

`Apply` decides everything about a switch through `Given`, and `Given` only asks whether `entry->Option->count()` is above 0. If it is, the `FlagForm::Switch` case writes `flag.Sets` into the option. That is right for a bare `--no-dtr`, but it assumes that a switch on the command line can only mean on.

CLI11 does not share that assumption. A flag registered with `add_flag(flag.Name, flag.Help.name)` also accepts a value after an equals sign, and CLI11 stores that value as the option's result. So `--no-dtr=false` parses without complaint, leaves the text `false` as the one result and gives a count of 1. The value is available, but `Given` never looks at it, and the case then treats the switch as on.

Take `--no-dtr=false` with a settings file that has `ToggleDTR` on. `Sets` is 0 for this row, so the present lines call `SetNumber` with 0 and the run does not toggle DTR, although the user has asked for the reverse. With `--one-wire=false`, `Sets` is 1, so one-wire detection is switched on even when the file leaves it off. Both are wrong, and neither produces a message.

There are two sensible meanings for a switch that is turned off: act as if it were absent, or give the option its default. I choose the default. If the file has `ToggleDTR=0` and the user types `--no-dtr=false`, treating the switch as absent would keep the file's 0, and the command line would again have no effect. This code exists to write flags over settings that are already loaded, so an explicit false has to win over the file as well.

The default is also the right value for every switch in the option table. Each one sets the opposite of its option's default: `--no-dtr` sets 0 where the default is true, `--one-wire` sets 1 where it is false, and `--key-hex` sets index 1 where it is 0. The existing case already calls `SetDefault` when the needed flag comes without its switch, so I reuse that function. Negating `Sets` would work for Booleans, but it would be a guess for a Choice, whose value is an index.

I could instead call `disable_flag_override()` and have CLI11 refuse values on switches. That would reject `--no-dtr=true`, or at least make its acceptance depend on a CLI11 detail, and it would take away the one form that lets a script pass a Boolean through. It would also raise a usage error whose wording in the program's languages I would have to check. Reading the value is the smaller change for users.

To read it I add a small function, `StateOf`, that returns one of three states: absent, on or off. Two states are not enough, because an absent switch must leave the file's value alone while a switched-off one must replace it. The function returns absent for a count of 0 and otherwise asks the option for `as<bool>()`. That way CLI11's own reading of Boolean words applies, so `off`, `no` and `0` work like `false`, and I do not need a word list here.

A text that is not a Boolean, such as `--no-dtr=maybe`, makes `as<bool>()` throw `CLI::ConversionError`. I catch it and return on, which is how such a text is treated today. Letting it escape would make `Apply` throw a kind of error that its declaration does not mention, as that names only `CLI::ValidationError`. When a switch is repeated, CLI11 keeps the last result for flags, so `--no-dtr --no-dtr=false` ends up off and the reverse order ends up on.

`Given` has to agree with this reading, because it also answers for rows that follow another flag and for the flag a switch needs. For a switch it now returns true only in the on state; for a value flag it still uses the count. In today's table those names point at `--key`, which takes a value, so no result changes there. Without this, though, a later row that follows a switch would have the same fault again. An unregistered name still counts as not given.

Grouped switches need a little care. With `--key K --key-hex=false`, the present lines set the key format to index 1, which is hexadecimal. The new lines reach the off state and set the default, index 0, which is ASCII. With `--key K` alone, the state is absent, the needed flag is given, and the default is set as before. With neither flag, the file's value stays. I leave the `needs` link itself untouched: CLI11 enforces it by count, so `--key-hex=false` without `--key` is refused as it is now, and I say so in the comment beside it.

In `Apply` I write the switch case as a nested `switch` over the three states, because the old pair of conditions would otherwise mix "turned off" and "absent, but its group is given" in one expression. The case now looks its entry up through `Find` and dereferences it. That relies on `Register` having run first, which the comment at the top already requires.

A test should start from options whose switch fields differ from the defaults and check that `--no-dtr=false` gives true and `--one-wire=false` gives false. It should also check that `--no-dtr` and `--no-dtr=true` both give false, and that an absent switch keeps the loaded value. For the group, `--key K --key-hex=false` should give ASCII over a file that says hexadecimal. One case with a repeated switch is worth having too, since that result rests on CLI11's rule for flags.

@@ -4,6 +4,9 @@
  * adds; Apply walks the table again and finds those entries by flag name, so Register must have
  * run first on the same object. The entries own the strings CLI11 writes into, so the object has
  * to live until parsing and Apply are done.
+ *
+ * A switch may carry a value. "--no-dtr=true" is the same as "--no-dtr"; "--no-dtr=false" turns the
+ * switch off, which puts the option's default over the loaded setting.
  */
 #include "cli/option_flags.h"
 
@@ -25,6 +28,31 @@
         SetOption(options, row, value != 0);
     else
         SetOption(options, row, value);
+}
+
+// What the command line says about a switch.
+enum class SwitchState
+{
+    Absent, // not on the command line: the loaded setting stays
+    On,     // "--no-dtr" or "--no-dtr=true"
+    Off,    // "--no-dtr=false"
+};
+
+// CLI11 counts a switch as given whatever its value is, so the count alone does not tell On from
+// Off. Of a repeated switch the last one counts, which is CLI11's rule for flags.
+SwitchState StateOf(const CLI::Option& option)
+{
+    if (option.count() == 0)
+        return SwitchState::Absent;
+    try
+    {
+        return option.as<bool>() ? SwitchState::On : SwitchState::Off;
+    }
+    catch (const CLI::ConversionError&)
+    {
+        // The value is no Boolean. The switch is there, and nothing says that it is off.
+        return SwitchState::On;
+    }
 }
 
 void SetDefault(UpdateOptions& options, const SettingsOption& row)
@@ -52,6 +80,7 @@
         const OptionFlag& flag = row->Flag;
         Entry entry{row, nullptr, nullptr};
         if (flag.Form == FlagForm::Switch)
+            // CLI11 also takes a value here ("--no-dtr=false"); StateOf reads it.
             entry.Option = command.add_flag(flag.Name, flag.Help.name);
         else
         {
@@ -64,7 +93,8 @@
         }
         m_entries.push_back(std::move(entry));
     }
-    // A switch grouped with another flag needs it; both are registered by now.
+    // A switch grouped with another flag needs it; both are registered by now. CLI11 goes by the
+    // count, so the other flag is needed even when the switch is turned off.
     for (const Entry& entry : m_entries)
         if (*entry.Row->Flag.Needs)
             entry.Option->needs(Find(entry.Row->Flag.Needs)->Option);
@@ -82,7 +112,12 @@
 {
     const Entry* entry = Find(name);
     // A name that was never registered counts as not given.
-    return entry && entry->Option->count() > 0;
+    if (!entry)
+        return false;
+    // A switch that is turned off does not count as given for the rows that follow or need it.
+    if (entry->Row->Flag.Form == FlagForm::Switch)
+        return StateOf(*entry->Option) == SwitchState::On;
+    return entry->Option->count() > 0;
 }
 
 void OptionFlags::Apply(UpdateOptions& options) const
@@ -105,13 +140,23 @@
             }
             break;
         case FlagForm::Switch:
-            // If the file turned the option on and the command line gives the needed flag without
-            // this switch, the option goes back to its default instead of keeping the file's
-            // value.
-            if (Given(flag.Name))
+            switch (StateOf(*Find(flag.Name)->Option))
+            {
+            case SwitchState::On:
                 SetNumber(options, row, flag.Sets);
-            else if (*flag.Needs && Given(flag.Needs))
+                break;
+            case SwitchState::Off:
+                // The command line wins over the file in this direction too.
                 SetDefault(options, row);
+                break;
+            case SwitchState::Absent:
+                // If the file turned the option on and the command line gives the needed flag
+                // without this switch, the option goes back to its default instead of keeping the
+                // file's value.
+                if (*flag.Needs && Given(flag.Needs))
+                    SetDefault(options, row);
+                break;
+            }
             break;
         case FlagForm::With:
             // Such a row registers nothing itself: it follows a flag that another row has
